A TRR frame whose header lists a wrong size for its velocity, force, virial or pressure block is accepted today. The reader skips by that size, lands in the wrong place, and the failure is blamed on the following frame or missed if no further frame is read. Reading and indexing should refuse such a frame under its own index, with a message giving the block and its size, as already happens for a wrong box or coordinate size. A double-precision frame carrying just a virial or pressure should also be recognised as double precision, so that the frame after it is found.

A TRR frame opens with a header that lists the byte size of each block, and `TrrSource` relies on those sizes to move through the file. The class comment says it directly: an unwanted block is skipped by its listed size, so the sizes must be right for the next frame to be found. The code checks that for two blocks. The box must be exactly `9 * real` bytes and the coordinates exactly `3 * n * real`. The sizes in `vir`, `pres`, `v` and `f` have no such comparison, although the position of the next frame depends on them just as much.

The gap starts with how `real` is worked out. It is the integer quotient of the first non-empty block among the box, x, v and f, and the existing comment admits that the division drops remainders and that only the box and x sizes are compared exactly further down. Even when v or f supplies the quotient, nothing confirms that the block is a whole number of values. The check that `real` is 4 or 8 catches gross errors, but not a size that is a few bytes off.

Take a frame of 100 atoms with a 36-byte box, 1200 bytes of x and a listed v size of 1196 where 1200 is right. Today `real` is 36 / 9 = 4, the box passes, x passes because 3 * 100 * 4 is 1200, and the frame is delivered. Skipping 1196 bytes stops 4 bytes early, so the next frame's opening number is taken from the last velocity. The error then most likely complains about a magic number and names the following frame. If the caller wants no further frame, there is no error at all. With the new check the same frame is refused under its own index, with "velocities of 1196 bytes for 100 atoms (corrupt frame)".

That matters because the reader promises an error naming the frame at fault. The trajectory loader and the frame index both go through this code, and someone repairing or cutting a damaged file acts on the index in the message. A message that is one frame off sends them to healthy data.

There is a related fault in the precision itself. If a frame has no box, x, v or f, `real` falls back to 4 even when a virial or pressure is present and could tell the answer. Suppose `vir` and `pres` are both 72 and the other sizes are 0. Today the skip over t and lambda covers 2 * 4 = 8 bytes where a double-precision frame stores 16, so everything after it is 8 bytes off and the next frame is sought inside the pressure block. Taking 72 / 9 = 8 instead makes that skip 16 bytes, and the next frame is found where it really starts.

I put the virial and pressure last in the order of blocks consulted for the precision. The box still comes first, then x, v and f, so any frame whose precision is already told by one of those gets the same `real` as before. The virial and pressure only take part where the plain 4 was used. A frame with none of the six blocks still gets 4. I considered remembering the precision of the previous frame for that case, but a reader that starts at an indexed offset has no previous frame, so indexing and reading could then disagree about the same bytes. I prefer to keep the fallback as it is.

For the size checks, one option is to add a comparison next to each skip. That would spread four more conditions through `next()`, and velocities and forces are passed over both when the frame has coordinates and when it has none, so their checks would have to be written twice or placed carefully. A single helper, called as soon as `real` is known, covers both paths. It also takes over the box and x comparisons, so the rule for a valid size is stated in one place.

The helper accepts a size of zero, since an absent block is normal, and otherwise demands an exact match: nine numbers for the box, virial and pressure, and three per atom for x, v and f. The messages for the box and the coordinates keep their present wording, because people and tests may match on it. The other four blocks follow the same two patterns. Coordinates are compared before velocities and forces, so when a damaged atom count throws off all three, the message is still the one about coordinates.

Checking up front has one side effect. A frame that is both truncated and wrongly sized is now reported for its size, where today the end of the file may be hit first. I think that is the better message, since the size is wrong whatever follows it. A frame that is merely truncated has correct sizes, passes the check and fails in the reads and skips as it does now.

Mixed precision inside one frame is refused as well: a 36-byte box with 2400 bytes of v for 100 atoms no longer passes. That is consistent with the box and coordinates, which already have to agree on `real`. The `ir`, `e`, `top` and `sym` entries stay unchecked, because neither the precision nor the atom count says how long they should be.

Three comments have to change with this. The class comment should say why the sizes are checked early, the one on `next()` should mention the refusal, and the precondition on `number()` should point to the helper instead of to checks in `next()`. The arithmetic needs no extra care: `n` comes from a 32-bit count, so `3 * n * real` fits easily in 64 bits.

A test should write a two-frame file with the first frame's v size 4 bytes short and expect both reading and indexing to name frame index 0. The same is worth doing for f, the virial and the pressure, and for a frame without coordinates whose v size leaves a remainder. Another case should place a double-precision frame holding only a virial and pressure before a normal frame and expect one frame with the right positions. Well-formed files in both precisions, with and without velocities, should give what they give today.

@@ -155,15 +155,18 @@
 };
 
 // TRR frames: a header listing the size of each block, then the blocks in a fixed order. A block
-// that is not wanted is skipped by its listed size, so the sizes must be right for the next frame
-// to be found.
+// that is not wanted is skipped by its listed size, so a wrong size would only come to light at the
+// next frame and be blamed on it. The sizes that follow from the precision and the atom count are
+// therefore compared before any block is read or skipped.
 class TrrSource : public FrameSource {
 public:
     using FrameSource::FrameSource;
     static constexpr const char* kFormat = "TRR";
 
     // Reads the next frame holding coordinates into `frame` (or passes over it when null),
-    // passing over frames without coordinates; false at the end. Blocks are read whole.
+    // passing over frames without coordinates; false at the end. Blocks are read whole. A frame
+    // with a wrong block size is refused here, whether it is wanted, passed over or without
+    // coordinates.
     bool next(std::size_t index, TrajectoryFrame* frame) {
         for (;;) {
             const std::string where = frame_name(index);
@@ -186,17 +189,15 @@
             const std::int32_t box_size = sizes[2], vir = sizes[3], pres = sizes[4], x = sizes[7];
             const std::int32_t v = sizes[8], f = sizes[9];
             // Single or double precision, from a block's bytes per number.
-            const std::uint64_t real = box_size ? box_size / 9 : x ? x / (3 * n) : v ? v / (3 * n) : f ? f / (3 * n) : 4;
-            // A 36-byte box gives 36 / 9 = 4 and a 72-byte one gives 8; without a box, 1200 bytes
-            // of x for 100 atoms give 1200 / 300 = 4. The division drops remainders, so the box
-            // and x sizes are compared exactly further down. atom_count has already ruled out n =
-            // 0.
+            const std::uint64_t real = bytes_per_number(sizes, n);
             if (real != 4 && real != 8) in_.fail(fmt::format("{}: blocks of {} bytes per number (corrupt frame)", where, real));
+            // Comes before the first skip that depends on these sizes, while the frame at fault is
+            // still the one being named.
+            check_block_sizes(sizes, n, real, where);
             in_.skip(2 * real + sizes[0] + sizes[1], where);  // t, lambda, ir, e
             // Stays all zero when the frame has no box, and so does the cell made from it.
             double box[9] = {};
             if (box_size) {
-                if (static_cast<std::uint64_t>(box_size) != 9 * real) in_.fail(fmt::format("{}: a box of {} bytes (corrupt frame)", where, box_size));
                 // The box is copied out of numbers_ at once, because the coordinates are read into
                 // the same buffer.
                 in_.read_array(numbers_, 9 * real, where);
@@ -209,7 +210,6 @@
                 in_.skip(static_cast<std::uint64_t>(v) + f, where);
                 continue;
             }
-            if (static_cast<std::uint64_t>(x) != 3 * n * real) in_.fail(fmt::format("{}: coordinates of {} bytes for {} atoms (corrupt frame)", where, x, n));
             if (frame) {
                 in_.read_array(numbers_, static_cast<std::uint64_t>(x), where);
                 frame->cell = cell_of_box(box);
@@ -227,10 +227,53 @@
     }
 
 private:
+    // The bytes per number told by the first block present: 4 in single precision, 8 in double,
+    // anything else in a corrupt frame. The divisions drop remainders, so the sizes still have to
+    // be compared exactly (check_block_sizes).
+    static std::uint64_t bytes_per_number(const std::int32_t (&sizes)[13], std::size_t n) {
+        // A 36-byte box gives 36 / 9 = 4 and a 72-byte one gives 8.
+        if (sizes[2]) return sizes[2] / 9;
+        // x, v, f: 1200 bytes for 100 atoms give 1200 / 300 = 4. atom_count has already ruled out
+        // n = 0.
+        for (const int k : {7, 8, 9}) {
+            if (sizes[k]) return sizes[k] / (3 * n);
+        }
+        // vir, pres: nine numbers each, like the box.
+        for (const int k : {3, 4}) {
+            if (sizes[k]) return sizes[k] / 9;
+        }
+        // Nothing tells the precision; single is assumed.
+        return 4;
+    }
+
+    // Refuses a frame in which a block of known shape is present but not exactly as long as its
+    // numbers. The ir, e, top and sym blocks have no length to compare with.
+    void check_block_sizes(const std::int32_t (&sizes)[13], std::size_t n, std::uint64_t real,
+                           const std::string& where) const {
+        struct Block {
+            int entry;  // in sizes
+            const char* name;
+        };
+        static constexpr Block kMatrices[] = {{2, "a box"}, {3, "a virial"}, {4, "a pressure"}};
+        static constexpr Block kAtomVectors[] = {{7, "coordinates"}, {8, "velocities"}, {9, "forces"}};
+        for (const Block& block : kMatrices) {
+            const std::int32_t size = sizes[block.entry];
+            if (size && static_cast<std::uint64_t>(size) != 9 * real) {
+                in_.fail(fmt::format("{}: {} of {} bytes (corrupt frame)", where, block.name, size));
+            }
+        }
+        for (const Block& block : kAtomVectors) {
+            const std::int32_t size = sizes[block.entry];
+            if (size && static_cast<std::uint64_t>(size) != 3 * n * real) {
+                in_.fail(fmt::format("{}: {} of {} bytes for {} atoms (corrupt frame)", where, block.name, size, n));
+            }
+        }
+    }
+
     // Number k of the block last read, in XDR floats or doubles.
     double number(std::size_t k, std::uint64_t real) const {
-        // The caller must have read at least (k + 1) * real bytes into numbers_; the size checks
-        // in next() ensure this.
+        // The caller must have read at least (k + 1) * real bytes into numbers_; check_block_sizes
+        // ensures this for the box and x.
         return real == 4 ? double{big_endian_f32(&numbers_[4 * k])} : big_endian_f64(&numbers_[8 * k]);
     }
 
